Applying the label map reports how many label rows had no matching map entry, but not which labels they were. A user who sees a count of 40 has to compare customers and map by hand to find the missing keys.

The apply answer should also name each label that found no map entry, with how many label rows carry it and how many of those belong to customers who still lack an attribute after the run. Labels where a new map entry could help most should come first. The figures already in the answer must keep their meaning.

Today `label_map_apply` handles a label that is not in the map with a single `++without_map` and then returns from the row callback. The key is in hand at that moment, because the lookup has just failed for it, but nothing keeps it. The answer therefore carries `labels_without_map` as a bare total. The existing comment says that one unknown label on two customers adds 2, so the total does not even tell how many distinct labels are missing.

The total shows that the map has gaps without showing where they are. What a user needs next is the list of keys to add, and ideally an order to add them in. A plain count per key would already help, but it can mislead: a label carried by many customers whose layer, type and slot are all set gains nothing from a map entry, since apply fills only what is empty. So I want two figures per label: its label rows, and those rows whose customer is still incomplete.

The second figure cannot be settled while the rows are being walked. A customer's later label may still fill an attribute, so completeness is known only once all of that customer's rows have been seen. For that reason I keep the unknown keys on the customer's `Entry`, in a new `unmapped` member, and do the counting in the later loop over `entries`. Counting straight into a shared map inside the callback would be shorter, but it would give only the first figure. The new member has a default initialiser, so an `Entry` built from its two attribute arrays alone remains valid.

In the loop over `entries`, I look at `e.proposed` rather than `e.current`. By its name and its use in the fill, `proposed` is what the customer will have after the run, so an attribute absent there is one that no known label could supply. The counting sits right after the `already_filled` line and before the UPDATE text is built, so a customer counts whether or not there is anything to write for it. An attribute holding an empty string counts as present, because the test is only whether the optional has a value.

Take customer 1 with (front, none, none) and the label vip, and customer 2 with (front, A, s1) and the labels vip and old, where the map knows neither label. The present lines answer `labels_without_map` 3 and `already_filled_layer_customers` 2, and neither vip nor old appears anywhere. The new lines give the same two numbers plus `unmapped_labels` with two items: vip with `count` 2 and `incomplete_count` 1, then old with `count` 1 and `incomplete_count` 0.

For the order I compare `incomplete_count` first and `count` second, both descending. The counts are collected in a `std::map`, so they start out sorted by key, and a stable sort keeps that order for ties. If a and b each sit on two incomplete customers and c sits on five complete ones, the answer lists a, b, c, although c has the highest `count`. A fixed order also means that two runs over the same data answer the same list.

When every label is known, `unmapped_labels` is an empty array rather than a missing key, so a reader needs no special case. The three present keys keep their names and values, and the sum of `count` over the new items equals `labels_without_map`, since both grow once per unknown label row. The comment at the declaration of `label_map_apply` names only the three present keys, so it will need to mention the new one separately.

A test should pin down the two-customer example above, including the order of the items. It should also cover a customer with one known and one unknown label, where the known label fills the last empty attribute: the unknown label must then show `incomplete_count` 0, which proves that the check uses the state after the fill. A tie between two labels and a run without unknown labels complete the picture.

@@ -8,6 +8,7 @@
  */
 #include "customers/label_maps.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <unordered_map>
@@ -151,6 +152,8 @@
 
     struct Entry {
         Attributes current, proposed;
+        // The customer's labels that the map lacks, one element per label row.
+        std::vector<std::string> unmapped{};
     };
     // One entry per customer however many labels there are, ordered by id, so the updates run in
     // ascending id.
@@ -176,6 +179,7 @@
                 // Counts label rows, not distinct labels: one unknown label on two customers adds
                 // 2.
                 ++without_map;
+                entry->second.unmapped.push_back(std::move(*key));
                 return;
             }
             // Each attribute takes the first value met, and a later label can fill only what is
@@ -187,11 +191,25 @@
         if (!read) return std::unexpected(read.error().detail);
     }
 
+    // The label rows of one label that the map lacks, and how many of them belong to a customer
+    // who still misses an attribute after this run.
+    struct Unmapped {
+        std::int64_t count = 0, incomplete = 0;
+    };
+    std::map<std::string, Unmapped> unmapped;
     std::int64_t already_filled = 0, applied = 0;
     for (const auto& [id, e] : entries) {
         // Looks at the layer as it was before the fill. Such a customer can also be counted as
         // applied when the type or the slot gets filled.
         if (e.current[0]) ++already_filled;
+        // Looks at the proposal, not at the current values: what is absent there is what no known
+        // label could give, so only a new map row can fill it.
+        const bool incomplete = std::ranges::any_of(e.proposed, [](const auto& v) { return !v.has_value(); });
+        for (const auto& key : e.unmapped) {
+            auto& label = unmapped[key];
+            ++label.count;
+            if (incomplete) ++label.incomplete;
+        }
         std::string sql = "UPDATE customer SET ";
         std::vector<store::SqlValue> values;
         for (std::size_t i = 0; i < 3; ++i) {
@@ -211,9 +229,21 @@
         if (!changed) return std::unexpected(changed.error().detail);
         if (*changed > 0) ++applied;
     }
+    // The labels whose map row could help the most customers come first. The sort is stable, so
+    // labels with equal figures stay in key order.
+    std::vector<std::pair<std::string, Unmapped>> ordered(unmapped.begin(), unmapped.end());
+    std::ranges::stable_sort(ordered, [](const auto& a, const auto& b) {
+        return std::pair(a.second.incomplete, a.second.count) > std::pair(b.second.incomplete, b.second.count);
+    });
+    base::JsonArray unmapped_items;
+    unmapped_items.reserve(ordered.size());
+    for (auto& [key, label] : ordered)
+        unmapped_items.push_back(base::JsonObject{
+            {"count", label.count}, {"incomplete_count", label.incomplete}, {"label_key", std::move(key)}});
     return base::Json(base::JsonObject{{"already_filled_layer_customers", already_filled},
                                        {"applied_customers", applied},
-                                       {"labels_without_map", without_map}});
+                                       {"labels_without_map", without_map},
+                                       {"unmapped_labels", std::move(unmapped_items)}});
 }
 
 }  // namespace customers
